The computeTT2000 test for the first illegal time passes 27 zeros, so every date has day 0. The command probably refuses such a date before it asks the library, and the illegal answer that the test sets up then plays no part. The test should show that an illegal answer ends the command at that time. The test for an out-of-range component should also cover a first time with a valid date.

TheFirstIllegalTimeEndsTheCommand sets the library's answer to INT64_MIN + 3 and passes elements<double>(27), and its comment says that the first answer is illegal. But elements gives an array of zeros, so each of the three times is year 0, month 0, day 0. The module probably refuses day 0 before it calls the library, because no month has such a day. In that case kIllegal comes from the date check, and the test would pass with any answer at all. It also never looks at calls(), so nothing in it shows where the command stops.

The times therefore need real dates, and the error has to depend on the answer. The fake keeps one list of numbers per routine name, so I cannot easily give each call its own answer. I can instead keep the answer fixed at kLeapSecond and vary the dates. That answer belongs to 2016-12-31T23:59:60, and it is more than six years away from 2010-07-01, which the module should treat as illegal. I prefer this to merely replacing the zeros with three equal valid dates, because then every time would be illegal and no legal time would come before the failing one.

Two inputs pin the behaviour down. With the times 2016, 2010, 2016, the command should return kIllegal after exactly two calls, the leap second and then July 2010. With 2010 first and 2016 second, it should return kIllegal after one call. Today's input of 27 zeros gives the same kIllegal but probably no call. The new expectations would fail if the module checked only the first time, or if it went on to the library after an illegal one. I keep errorOf, because it also tests that a failing command fills no output and leaves nothing alive.

ALaterComponentOutOfRangeComesBeforeAnIllegalTime has a similar gap. Its first time has month 13 and day 0, so that time is illegal by its date alone. The existing case shows that 1e19 in the second time wins over a bad date, but not that it wins over a time which only the library's answer would make illegal. I add a first time of 2016-12-31T23:59:60 with the answer INT64_MIN + 3, followed by the same second time ending in 1e19. The expected error is again argumentOutOfBounds, and calls() must be empty after both cases. This follows from the existing case: if the range error already comes before the date check of the first time, it also comes before the library call for that time.

The exact list of calls in the first test relies on the command stopping at the first illegal time, which is what the test's name promises. The new inputs are single rows of 27 and 18 components in errorOf, and a row of 27 is a shape that the command already accepts there. The comment about the first answer has to change, since it no longer describes the input.

@@ -106,10 +106,24 @@
 }
 
 TEST_F(Tt2000Test, TheFirstIllegalTimeEndsTheCommand) {
-  fake.answer("computeTT2000", {INT64_MIN + 3});
-  // Twenty-seven doubles are three times; the first answer is illegal and becomes the error of the
-  // whole command.
-  EXPECT_EQ(errorOf("computeTT2000", {elements<double>(27)}), kIllegal);
+  // Every call gets the same answer, which is right for 2016-12-31 and years away from 2010-07-01.
+  fake.answer("computeTT2000", {kLeapSecond});
+  const std::string legalCall = "computeTT2000 2016 12 31 23 59 60 0 0 0";
+  const std::string illegalCall = "computeTT2000 2010 7 1 0 0 0 0 0 0";
+
+  // The second of three times is illegal: it is the error of the whole command, and the library is
+  // not asked for the third.
+  EXPECT_EQ(errorOf("computeTT2000", {row<double>({2016, 12, 31, 23, 59, 60, 0, 0, 0,  //
+                                                   2010, 7,  1,  0,  0,  0,  0, 0, 0,  //
+                                                   2016, 12, 31, 23, 59, 60, 0, 0, 0})}),
+            kIllegal);
+  EXPECT_THAT(calls(), ElementsAre(legalCall, illegalCall));
+
+  // An illegal time at the front leaves the legal one behind it unasked.
+  EXPECT_EQ(errorOf("computeTT2000", {row<double>({2010, 7,  1,  0,  0,  0,  0, 0, 0,  //
+                                                   2016, 12, 31, 23, 59, 60, 0, 0, 0})}),
+            kIllegal);
+  EXPECT_THAT(calls(), ElementsAre(illegalCall));
 }
 
 TEST_F(Tt2000Test, ALaterComponentOutOfRangeComesBeforeAnIllegalTime) {
@@ -117,6 +131,12 @@
   // component, 1e19, which exceeds the int64 range.
   EXPECT_EQ(shownOrError({0, 13, 0, 0, 0, 0, 0, 0, 0, 2000, 1, 1, 0, 0, 0, 0, 0, 1e19}),
             validate("argumentOutOfBounds"));
+  // The same holds when the first date is fine and only the library's answer would be illegal: the
+  // library is not even asked.
+  fake.answer("computeTT2000", {INT64_MIN + 3});
+  EXPECT_EQ(shownOrError({2016, 12, 31, 23, 59, 60, 0, 0, 0, 2000, 1, 1, 0, 0, 0, 0, 0, 1e19}),
+            validate("argumentOutOfBounds"));
+  EXPECT_THAT(calls(), IsEmpty());
 }
 
 TEST_F(Tt2000Test, EachTimeIsBrokenDownIntoAColumn) {
